A cache flush requested with the immediate option fails outright on drives that do not accept that option, although the same drives can carry out an ordinary flush. Both the 10-byte and the 16-byte SYNCHRONIZE CACHE should still get the cache written in that case, even if the call then waits for completion. Refusals for other reasons should still be returned to the caller.

scsi_Synchronize_Cache_10 puts the immediate bit into byte 1 of the CDB, sends the command once and returns whatever comes back. The comment above that assignment already says that a drive reached through the translator refuses the bit, because byte 1 has to be zero there. So a caller that asks for an early answer gets an error and no flush at all. scsi_Synchronize_Cache_16 also ends in a single send_And_Report, so a refusal goes straight back to its caller too.

The immediate option only affects when the device answers. A flush that waits gives the caller a stronger guarantee than the one requested, so falling back to it is safe, and the only cost is time. Dropping the bit up front would take the early answer away from drives that support it. Leaving the retry to callers would make each of them interpret sense data. I therefore put the fallback behind the two builders, in one helper that repeats the command once with byte 1 cleared.

The repeat must depend on the reason for the failure. I decode the sense data of the command just sent and require ILLEGAL REQUEST with 24h/00h, which is the code for an invalid field in the CDB. If the device also supplies a field pointer, it has to point into the CDB at byte 1. A pointer to another byte, such as the group number, means that the repeat would fail in the same way, so the first result stands. Some devices probably give no pointer; there I accept the repeat, since at worst it costs one more refused command. A medium error, an unsupported opcode or a timeout does not match the sense check and is returned as it is.

Take a 10-byte flush with immediate set, where the device answers 05h/24h/00h with a field pointer of 1. Under the present code, byte 1 is 0x02, one command goes out and the caller gets the refusal. With the fallback, a second CDB follows with byte 1 at 0x00 and otherwise the same bytes, and the caller gets the result of that second command. If the pointer is 6 instead, only the first command is sent and its refusal is returned, as today.

Without the immediate option the helper sends exactly one command, which matters because the existing flush callers in the LBA I/O service pass false. The repeat uses the default timeout, just as an ordinary flush does, so a very slow flush can still time out. After a repeat, the record's sense data belongs to the second command. Tests should pin down the two CDBs for both lengths, the single send after success, the single send when the pointer names another byte, and the single send when immediate is false even if the device answers 24h/00h.

@@ -16,6 +16,35 @@
     // The protection value is masked to three bits so that it cannot spill past the byte. A
     // wrprotect of 1 with unmap and noDataOut gives 0x20 + 0x08 + 0x01 = 0x29.
     return static_cast<uint8_t>(((wrprotect & 0x07U) << 5) | flag(anchor, 4) | flag(unmap, 3) | flag(noDataOut, 0));
+}
+
+// True when the command just sent was refused because of byte 1 of its CDB.
+bool is_Cdb_Byte_1_Refused(const tDevice* device)
+{
+    senseFields fields = {};
+    decode_Last_Sense(device, fields);
+    // 24h/00h stands for an invalid field in the CDB.
+    if (fields.senseKey != SENSE_KEY_ILLEGAL_REQUEST || fields.asc != 0x24 || fields.ascq != 0x00)
+    {
+        return false;
+    }
+    // A device need not say which field it means; if it does, it has to be byte 1.
+    const senseKeySpecificFieldPointer& pointer = fields.senseKeySpecificInformation.field;
+    return !has_Field_Pointer(fields) || (pointer.cdbOrData && pointer.fieldPointer == 1);
+}
+
+// Sends a cache flush. Where the device refuses the immediate bit, the flush is repeated once
+// without it: the caller then waits for the end of the work, but the cache does get written.
+eReturnValues send_Cache_Flush(tDevice* device, const char* name, bool immediate, uint8_t* cdb, uint32_t cdbLength)
+{
+    const eReturnValues ret = send_And_Report(device, name, cdb, cdbLength, nullptr, 0, XFER_NO_DATA);
+    if (!immediate || ret == SUCCESS || !is_Cdb_Byte_1_Refused(device))
+    {
+        return ret;
+    }
+    cdb[1] = 0;
+    announce(device, "Repeating SCSI Synchronize Cache without the immediate bit");
+    return send_And_Report(device, name, cdb, cdbLength, nullptr, 0, XFER_NO_DATA);
 }
 } // namespace
 
@@ -204,13 +233,13 @@
     uint8_t cdb[10] = {};
     cdb[0] = SCSI_OP_SYNCHRONIZE_CACHE_10;
     // On a drive reached through the translator in satl_write_same.cpp this bit leads to a
-    // refusal, because byte 1 has to be zero there.
+    // refusal, because byte 1 has to be zero there; send_Cache_Flush then repeats without it.
     cdb[1] = flag(immediate, 1);
     put_Be(&cdb[2], logicalBlockAddress, 4);
     cdb[6] = groupNumber & 0x1F;
     put_Be(&cdb[7], numberOfLogicalBlocks, 2);
     announce(device, "Sending SCSI Synchronize Cache 10");
-    return send_And_Report(device, "Synchronize Cache 10", cdb, sizeof(cdb), nullptr, 0, XFER_NO_DATA);
+    return send_Cache_Flush(device, "Synchronize Cache 10", immediate, cdb, sizeof(cdb));
 }
 
 // Same request with a 64-bit address and a 32-bit count, for ranges the 10-byte form cannot
@@ -229,7 +258,7 @@
     put_Be(&cdb[10], numberOfLogicalBlocks, 4);
     cdb[14] = groupNumber & 0x3F;
     announce(device, "Sending SCSI Synchronize Cache 16");
-    return send_And_Report(device, "Synchronize Cache 16", cdb, sizeof(cdb), nullptr, 0, XFER_NO_DATA);
+    return send_Cache_Flush(device, "Synchronize Cache 16", immediate, cdb, sizeof(cdb));
 }
 
 // Asks the device to load blocks into its cache. No data comes back to the host, hence the null
